When a check in the KeyTilt tests fails, the output says too little about what went wrong. Vector comparisons report a single component from inside a helper, or a raw dump of bytes. The frame-by-frame loops do not say which frame failed, and a failed IsAtRest check shows only a boolean. Such failures should show the whole reading as readable numbers, together with the roll, the pitch and their targets. A failure in a loop should also say how far the motion had got. What the tests accept must stay the same.

These tests check a motion, so a failure is only useful if it says where the device was at that moment. The present checks mostly give one number or one boolean. The need here is for better failure messages, because the conditions themselves are sound. I therefore want to keep each condition and its tolerance, and change only what is printed when it does not hold.

The first weakness is ExpectNear. It runs three EXPECT_NEAR checks on components of its parameters a and b, so Google Test reports the failure at a line inside the helper and names the expressions a.x, a.y or a.z. The reader has to work out which caller was responsible, and sees only the components that missed. With a direction vector, the components that did match are just as informative, because they separate a flipped sign from a wrong angle.

Take the table case "upside down", which expects (0, 1, 0), and suppose the reading stays at (0, -1, 0). Today only the y check fails: it reports a difference of 2 between a.y and b.y, from inside ExpectNear. With a predicate that returns an AssertionResult, the message becomes "got (0, -1, 0), expected (0, 1, 0), off by (0, -2, 0), tolerance 0.0001". It is also reported at the EXPECT_TRUE line of the test itself. Anyone can see at once that the device never turned over.

The predicate, IsNear, has to accept exactly what the three checks accept. EXPECT_NEAR works in double and passes when the absolute difference is less than or equal to the tolerance, so I compare in double with the same operator. A NaN component fails that comparison, as it does today, because NaN is never less than or equal to anything. The default tolerance stays at 1e-4f.

The second weakness is the exact comparison of Vec3 values with EXPECT_EQ. Vec3 has an equality operator, but its header declares neither a stream operator nor a PrintTo function. Google Test therefore falls back to printing the bytes of the object, and nobody can read a float from that. I keep EXPECT_EQ, since exact equality is the point of those checks, and stream a description of the tilt after it. For a tilt at rest, that description reads "roll 0 (target 0), pitch 0 (target 0), not inverted, reading (0, -1, 0)".

A PrintTo overload for Vec3 would be the other obvious route. Google Test finds it by argument-dependent lookup, so it would have to live in namespace tt rather than in the unnamed namespace of this test. If another test source printed Vec3 values without seeing that overload, or defined its own, the program could end up with conflicting definitions. That choice belongs beside Vec3 or in a shared test header. Local functions with internal linkage carry no such risk, and they can also describe the pose, which a printer for Vec3 could not.

Number formatting matters here. A default stream prints six significant digits, so a roll of -59.99999 would appear as -60, and the checks for settling exactly would seem to compare equal numbers. Nine significant digits are enough to tell any two different floats apart, so the vector text and the pose text both use that precision. The stream also keeps the sign of a negative zero, which helps the signbit check: it fails today with only a boolean, and would then show a reading that ends in -0. The tolerance goes through a stream with default precision, so that it prints as 0.0001 and not as a long approximation.

The description includes the targets as well as the current angles, because that separates two different faults. If the roll equals its target but the reading is wrong, the conversion from angles to a vector is suspect. If the roll differs from its target, the easing has not arrived or has gone the wrong way. The inverted flag belongs there too, since half a turn of roll comes from it and not from the keys. KeyTilt exposes all of this through const accessors, so describing a tilt cannot disturb the test.

The third weakness is in the loops that run for 60 frames. The check against previous prints two roll values when it fails, but not the frame, and the Magnitude check prints a length without any pose. A SCOPED_TRACE placed after Advance gives each check in that iteration the same context. When f is 2, three steps have been taken, so the trace starts with "releasing, after 3 frames (0.05 s)" and continues with the pose. Today nothing in the output gives that position.

I pass f + 1 because the trace is built after the step, and a count of completed frames is easier to relate to the easing time than a zero-based index. The seconds come from multiplying that count by kFrame. The phase name tells the two loops of the turning test apart, since both run for 60 frames and both check the roll or the reading. The trace text is built even when everything passes, but over at most 120 iterations in a test that cost is negligible.

Some checks need nothing more. EXPECT_GT on mostSideways already prints the largest value seen, and the pose at the end of that loop would not explain it. The IsAtRest checks are different: a bare true or false hides which of held keys, remaining angle or inversion is responsible, so they get the description. The two EXPECT_FLOAT_EQ checks on the roll get it as well, because the target and the inverted flag show whether the toggle took effect.

No new test case is needed, because the behaviour of KeyTilt is not in question and the existing cases already pin it down. What has to be confirmed is that the suite still passes unchanged. It is also worth altering one expected value by hand for a moment, to see that the message reads well. The helpers need the stream, manipulator and string headers from the standard library, and nothing outside this test has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/input/KeyTilt.h"
 
@@ -17,19 +20,51 @@
   for (float t = 0; t < inSeconds - 1e-4f; t += kFrame) ioTilt.Advance(kFrame);
 }
 
-void ExpectNear(const Vec3& a, const Vec3& b, float inTolerance = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, inTolerance);
-  EXPECT_NEAR(a.y, b.y, inTolerance);
-  EXPECT_NEAR(a.z, b.z, inTolerance);
+/// The vector as "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// The pose, where it is heading and the reading, for the message of a failed check.
+std::string Describe(const KeyTilt& inTilt) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "roll " << inTilt.Roll() << " (target " << inTilt.TargetRoll()
+      << "), pitch " << inTilt.Pitch() << " (target " << inTilt.TargetPitch() << "), "
+      << (inTilt.IsInverted() ? "inverted" : "not inverted") << ", reading "
+      << VecText(inTilt.Acceleration());
+  return out.str();
+}
+
+/// The trace of a frame-by-frame loop: what is going on, for how long already, and the pose.
+std::string AfterFrames(const char* inPhase, int inFrames, const KeyTilt& inTilt) {
+  std::ostringstream out;
+  out << inPhase << ", after " << inFrames << " frames (" << inFrames * kFrame << " s): " << Describe(inTilt);
+  return out.str();
+}
+
+/// Whether each component is within inTolerance. Use it in EXPECT_TRUE: a failure then shows both
+/// vectors whole, at the line of the test.
+::testing::AssertionResult IsNear(const Vec3& inActual, const Vec3& inExpected, float inTolerance = 1e-4f) {
+  const auto isClose = [inTolerance](double a, double b) { return std::fabs(a - b) <= inTolerance; };
+  if (isClose(inActual.x, inExpected.x) && isClose(inActual.y, inExpected.y) &&
+      isClose(inActual.z, inExpected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << "got " << VecText(inActual) << ", expected " << VecText(inExpected) << ", off by "
+      << VecText(inActual - inExpected) << ", tolerance " << inTolerance;
+  return ::testing::AssertionFailure() << out.str();
 }
 
 TEST(KeyTiltTest, AtRestReadsExactlyUpright) {
   KeyTilt tilt;
-  EXPECT_TRUE(tilt.IsAtRest());
-  EXPECT_EQ(tilt.Acceleration(), (Vec3{0, -1, 0}));
-  EXPECT_FALSE(std::signbit(tilt.Acceleration().z));  // no "-0" in state dumps
+  EXPECT_TRUE(tilt.IsAtRest()) << Describe(tilt);
+  EXPECT_EQ(tilt.Acceleration(), (Vec3{0, -1, 0})) << Describe(tilt);
+  EXPECT_FALSE(std::signbit(tilt.Acceleration().z)) << Describe(tilt);  // no "-0" in state dumps
   tilt.Advance(kFrame);
-  EXPECT_EQ(tilt.Acceleration(), (Vec3{0, -1, 0}));
+  EXPECT_EQ(tilt.Acceleration(), (Vec3{0, -1, 0})) << Describe(tilt);
 }
 
 TEST(KeyTiltTest, WhereEachKeyCombinationSettles) {
@@ -55,9 +90,9 @@
     tilt.SetHeld(c.left, c.right, c.up, c.down);
     tilt.SetInverted(c.inverted);
     Settle(tilt, 2.f);
-    ExpectNear(tilt.Acceleration(), c.reading);
-    EXPECT_EQ(tilt.Roll(), tilt.TargetRoll());  // settled exactly, not just nearly
-    EXPECT_EQ(tilt.Pitch(), tilt.TargetPitch());
+    EXPECT_TRUE(IsNear(tilt.Acceleration(), c.reading)) << Describe(tilt);
+    EXPECT_EQ(tilt.Roll(), tilt.TargetRoll()) << Describe(tilt);  // settled exactly, not just nearly
+    EXPECT_EQ(tilt.Pitch(), tilt.TargetPitch()) << Describe(tilt);
   }
 }
 
@@ -70,19 +105,20 @@
   EXPECT_GT(first, -0.5f * KeyTilt::kMaxRollDegrees);  // ...but not jumping
   Settle(tilt, 0.3f - kFrame);
   EXPECT_NEAR(tilt.Roll(), -KeyTilt::kMaxRollDegrees, 0.02f * KeyTilt::kMaxRollDegrees);
-  EXPECT_FALSE(tilt.IsAtRest());
+  EXPECT_FALSE(tilt.IsAtRest()) << Describe(tilt);
 
   tilt.SetHeld(false, false, false, false);
   float previous = tilt.Roll();
   for (int f = 0; f < 60; ++f) {
     tilt.Advance(kFrame);
+    SCOPED_TRACE(AfterFrames("releasing", f + 1, tilt));
     EXPECT_GE(tilt.Roll(), previous);  // straight back, no overshoot
     EXPECT_LE(tilt.Roll(), 0.f);
     EXPECT_NEAR(tilt.Acceleration().Magnitude(), 1.f, 1e-5f);
     previous = tilt.Roll();
   }
-  EXPECT_TRUE(tilt.IsAtRest());
-  EXPECT_EQ(tilt.Acceleration(), (Vec3{0, -1, 0}));
+  EXPECT_TRUE(tilt.IsAtRest()) << Describe(tilt);
+  EXPECT_EQ(tilt.Acceleration(), (Vec3{0, -1, 0})) << Describe(tilt);
 }
 
 TEST(KeyTiltTest, TurningOverPassesThroughSidewaysAndTheShortWayBack) {
@@ -91,24 +127,26 @@
   float mostSideways = 0;
   for (int f = 0; f < 60; ++f) {
     tilt.Advance(kFrame);
+    SCOPED_TRACE(AfterFrames("turning over", f + 1, tilt));
     mostSideways = std::max(mostSideways, std::fabs(tilt.Acceleration().x));
     EXPECT_NEAR(tilt.Acceleration().Magnitude(), 1.f, 1e-5f);
   }
   EXPECT_GT(mostSideways, 0.9f);  // the device turns, its reading does not flip
-  ExpectNear(tilt.Acceleration(), {0, 1, 0});
+  EXPECT_TRUE(IsNear(tilt.Acceleration(), {0, 1, 0})) << Describe(tilt);
 
   // Upside down with left held (roll -120), then turned back upright with left still held (-60):
   // a sixth of a turn, not five sixths.
   tilt.SetHeld(true, false, false, false);
   Settle(tilt, 1.f);
-  EXPECT_FLOAT_EQ(tilt.Roll(), -120.f);
+  EXPECT_FLOAT_EQ(tilt.Roll(), -120.f) << Describe(tilt);
   tilt.ToggleInverted();
   for (int f = 0; f < 60; ++f) {
     tilt.Advance(kFrame);
+    SCOPED_TRACE(AfterFrames("turning back", f + 1, tilt));
     EXPECT_LE(tilt.Roll(), -60.f);
     EXPECT_GE(tilt.Roll(), -120.f);
   }
-  EXPECT_FLOAT_EQ(tilt.Roll(), -60.f);
+  EXPECT_FLOAT_EQ(tilt.Roll(), -60.f) << Describe(tilt);
 }
 
 }  // namespace
